The background reminder's daily notification always looks the same. It carries no urgency, the server decides how long it stays, and the body names five events before "and <n> more". With one notification a day, someone who steps away may miss a pop-up that closes by itself.

Let the user set this in section Notify of the settings file: Urgency (low, normal or critical), Timeout (seconds, 0 to stay until dismissed) and Lines (how many events are named). A missing or unreadable value must leave the notification as it is today, and oversized numbers should be limited to something sensible.

The notification is built with fixed choices. `hints` holds one entry, `desktop-entry`, so the server receives no urgency. The last argument of `m_proxy->Notify` is the literal -1, which in the desktop notification protocol means that the server picks the expiry. The body comes from `NotificationBody(entries)`, whose second parameter defaults to 5 events. None of these three can be changed by the user today.

That matters because this program sends the day's notification once, on the first check at or after the notification time. If a desktop closes pop-ups after a few seconds and keeps no history, a user who is away from the screen never sees it. The protocol already has the remedies: an `urgency` hint, where critical notifications should not expire by themselves, and an explicit expiry, where 0 means never.

The settings file is the natural place for the choice. Its Notify section already holds the reminder's time and its days, and the program has a general `LoadSetting(section, key, iniPath)` that returns the rest of the line, returns an empty text when the key is missing, and never throws. Extending `NotifySettings` would be the other route, but it would widen a structure that other parts of the program probably share, for values that matter only where the notification is sent. Reading the three keys beside that code keeps the change local. Writers of the settings file keep every line they do not own, so hand-written keys survive a save.

I read the keys inside `notify`, through a small `loadPresentation` that returns a `Presentation`. By then there is something to send, so the once-a-minute check that finds nothing to do pays nothing for this. It also means that an altered setting applies to the next notification without a restart, which matches how the reminder treats its other settings. I place the read after the capabilities call has succeeded, at the point where the body is made.

Urgency is read by name, ignoring letter case and surrounding spaces. The protocol numbers the levels 0, 1 and 2, and I give the `Urgency` enumeration those values so that the conversion is a plain cast. I do not accept the digits themselves: a bare 2 in a settings file explains nothing, and a single spelling is easier to keep stable. `Urgency=Critical` therefore gives level 2, while `Urgency=2` and `Urgency=urgent` give no level.

The type of the hint needs care. The protocol asks for a byte, and QtDBus chooses the wire type from the type held in the `QVariant`. An `int` would travel as a 32-bit integer, which a strict server may ignore. I therefore cast to `uchar` and wrap that value with `QVariant::fromValue`, which is marshalled as a byte.

When no urgency is set, I leave the hint out altogether rather than sending normal. Servers probably treat the two alike, but a notification without the setting should stay exactly what it is now. `hints` has to lose its `const` so that the entry can be inserted conditionally, and `desktop-entry` stays in the map in both cases.

Timeout is in seconds, because that is what a person thinks in, and the protocol wants milliseconds. `Timeout=30` passes 30000 where -1 is passed now, and `Timeout=0` passes 0, so the notification stays until it is dismissed. A negative value such as `Timeout=-5` does not count as a setting, so -1 is passed as before. Without that rule the negative number would reach the server as an expiry that the protocol does not define.

The multiplication by 1000 could overflow an `int` for a large number, since `ReadInteger` accepts the whole signed 32-bit range. I limit the value to one day, 86400 seconds, before multiplying. `Timeout=100000` thus passes 86400000, well inside the range. A day is also a meaningful bound, because a text that says "today" or "tomorrow" is wrong by the next day. Someone who really wants the notification to remain can still write 0.

Lines sets how many events the body names. Take seven events to tell: today the body has five event lines and then "and 2 more". With `Lines=10` the count passed is 10, so all seven are named, and with `Lines=3` the body names three and ends in "and 4 more". This helps most where the server offers no actions or no window can be shown, because the remaining events then cannot be opened from the notification.

For Lines, the smallest accepted value is 1, since a body that names no event would say little beyond the summary. `Lines=0` therefore counts as unset. The upper limit is 50, which is already more than a pop-up can show comfortably. When the value is unset I call `NotificationBody(entries)` without a count, rather than repeating the 5 here, so its default stays defined in one place. Escaping for `body-markup` still runs on the finished body, whatever its length.

Both numbers go through one helper, `readCount`, which trims the text, calls `ReadInteger`, rejects anything below a least value and limits the rest to a greatest one. The trim matters because `ReadInteger` refuses trailing spaces, and a space left at the end of a hand-typed line should not silently disable the setting. An empty text is not an integer, so a missing key needs no separate case.

An unreadable value is ignored without a message. The Notify section's Time already falls back to its default in the same way, and a spelling mistake in a cosmetic setting should not stand between the user and the reminder. The server keeps the last word too: some desktops ignore the requested expiry, and some cut a long body. For that reason I send urgency and timeout independently and do not try to reconcile a critical urgency with a short expiry.

A test with a stand-in notification service on a private bus should pin down the arguments it receives. With none of the keys set, it should see only the `desktop-entry` hint, an expiry of -1 and five named events out of seven. With `Urgency=Critical`, `Timeout=30` and `Lines=10`, it should see a byte hint of 2, an expiry of 30000 and all seven events. Further cases worth having are `Timeout=0`, `Timeout=-5`, `Timeout=100000`, `Lines=0`, a value with a trailing space, and an unknown urgency name.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,18 +31,87 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// The settings file's keys for how the notification is shown, beside the Time and Days that
+// LoadNotifySettings reads from the same section.
+const QString NotifySection = QStringLiteral("Notify");
+const QString UrgencyKey = QStringLiteral("Urgency");
+const QString TimeoutKey = QStringLiteral("Timeout");
+const QString LinesKey = QStringLiteral("Lines");
 
 // How long a call to the notification server may take, its start on demand included.
 constexpr int CallTimeout = 10 * 1000; // ms
 // Past the full minute, so that a timer a little early still finds the new minute.
 constexpr int MinuteSlack = 250; // ms
 
+// The expiry that leaves it to the notification server when the notification goes away.
+constexpr int ServerExpiry = -1;
+// The longest Timeout: what a notification says of "today" is wrong a day later.
+constexpr int MaxTimeout = 24 * 60 * 60; // s
+// The most events a notification names, however many Lines asks for.
+constexpr int MaxLines = 50;
+
+// The urgency levels, with the numbers the notification protocol gives them.
+enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// How the day's notification is shown, as section Notify of the settings file has it. A key
+// that is missing or does not read as its kind of value leaves the default.
+struct Presentation
+{
+    // Urgency: "low", "normal" or "critical"; nothing sends no urgency at all.
+    std::optional<Urgency> urgency;
+    // Timeout: seconds in the file, milliseconds here; 0 stays until dismissed.
+    int expiry = ServerExpiry;
+    // Lines: how many events the body names; nothing for NotificationBody's own number.
+    std::optional<int> lines;
+};
+
 // Whether a window could be shown, as --notify decides it.
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The level `text` names, in either letter case, spaces around it allowed.
+std::optional<Urgency> readUrgency(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QStringLiteral("low")) {
+        return Urgency::Low;
+    }
+    if (name == QStringLiteral("normal")) {
+        return Urgency::Normal;
+    }
+    if (name == QStringLiteral("critical")) {
+        return Urgency::Critical;
+    }
+    return std::nullopt;
+}
+
+// The integer `text` holds, spaces around it allowed: nothing below `least`, and `most` for
+// anything above that.
+std::optional<int> readCount(const QString &text, int least, int most)
+{
+    const std::optional<qint32> value = ReadInteger(text.trimmed());
+    if (!value || *value < least) {
+        return std::nullopt;
+    }
+    return std::min<int>(*value, most);
+}
+
+Presentation loadPresentation(const QString &iniPath)
+{
+    Presentation presentation;
+    presentation.urgency = readUrgency(LoadSetting(NotifySection, UrgencyKey, iniPath));
+    const std::optional<int> seconds
+        = readCount(LoadSetting(NotifySection, TimeoutKey, iniPath), 0, MaxTimeout);
+    if (seconds) {
+        presentation.expiry = *seconds * 1000;
+    }
+    presentation.lines = readCount(LoadSetting(NotifySection, LinesKey, iniPath), 1, MaxLines);
+    return presentation;
 }
 
 // The write end of QuitOnSignals' pipe, for the handler, which can reach nothing else.
@@ -163,7 +233,10 @@
     }
     const bool offersWindow
         = displayAvailable() && capabilities.value().contains(QStringLiteral("actions"));
-    QString body = NotificationBody(entries);
+    // Read only now that there is something to show, which an idle check can spare.
+    const Presentation presentation = loadPresentation(SettingsFilePath());
+    QString body = presentation.lines ? NotificationBody(entries, *presentation.lines)
+                                      : NotificationBody(entries);
     if (capabilities.value().contains(QStringLiteral("body-markup"))) {
         body = body.toHtmlEscaped();
     }
@@ -177,11 +250,16 @@
     for (const ListingEntry &entry : entries) {
         span = std::max(span, entry.days + 1);
     }
-    const QVariantMap hints { { QStringLiteral("desktop-entry"),
-        QStringLiteral("anniversaries") } };
+    QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("anniversaries") } };
+    if (presentation.urgency) {
+        // The protocol wants a byte, and QtDBus sends the type the variant holds.
+        hints.insert(QStringLiteral("urgency"),
+            QVariant::fromValue(static_cast<uchar>(*presentation.urgency)));
+    }
     QDBusPendingReply<uint> id
         = m_proxy->Notify(QStringLiteral("Anniversaries"), 0, QStringLiteral("anniversaries"),
-            NotificationSummary(int(entries.size()), span), body, actions, hints, -1);
+            NotificationSummary(int(entries.size()), span), body, actions, hints,
+            presentation.expiry);
     id.waitForFinished();
     if (id.isError()) {
         report(noService);
